The event, action and reader mode lists of a link frame drop down only as wide as their boxes, so a name longer than its box is cut off, and translated names can be longer still. Each list should open wide enough to read whole, in whatever language the frame shows.

The three lists the user opens in this frame, cbMsg, cbAction and cbObj, keep the default drop-down width of 0, which makes the dropped list follow its box. The boxes have fixed widths, so a name that needs more room is cut off in the list as well, which is where the user has to tell one name from another. frmTranslateTranslate replaces the names with those of the language file, whose lengths the frame does not control.

TComboBox already has what is needed: ItemsWidth gives the width the widest item takes, and SetDropDownWidth sets the least width of the dropped list. I compare the two widths in one small helper. If the widest name exceeds the box, the list gets that width; otherwise it gets 0 and follows the box as today. For a box 120 wide whose widest name needs 190, the drop-down width is 0 now and becomes 190. If the widest name needs 100, it stays 0.

Widening the boxes themselves would disturb the fixed layout and would still be a guess for other languages. Measuring in cbMsgChange would cover both construction and translation, because frmTranslateTranslate ends by calling it, but it would also measure again on every choice of an event, when no name has changed. An OnDropDown handler could replace one that AddComboBox probably relies on for selecting the frame. So I measure once the lists are filled in the constructor, and again after TranslateReaderModes, when all three lists hold their new names. The hidden Ori lists are never dropped, so they need nothing.

Returning to shorter names has to reset the width, which is why the helper writes 0 explicitly instead of only ever widening. A test should translate the frame with one very long event name and expect cbMsg's drop-down width to equal its ItemsWidth, then translate back to names that fit and expect 0. The chosen index and the box widths should not move. It still has to be checked that ItemsWidth leaves room for a scroll bar in a list longer than its drop-down count.

@@ -164,6 +164,16 @@
 private:
     int& FCounter;
 };
+
+// Lets each list drop wide enough to show its longest name whole; a list
+// whose names fit its box drops at the box's width.
+void FitDropDownWidths(std::initializer_list<TComboBox*> lists)
+{
+    for (TComboBox* list : lists) {
+        int needed = list->ItemsWidth();
+        list->SetDropDownWidth(needed > list->GetWidth() ? needed : 0);
+    }
+}
 
 template<typename T>
 void SetLinkField(TIVCacheItem& item, T& field, int value)
@@ -242,6 +252,9 @@
     cbObjOri = AddComboBox(gbGoal, "cbObjOri", {}, ObjectLeft, 31, 120);
     cbObjOri->SetVisible(false);
     FillReaderModes(*cbObjOri);
+
+    // The boxes have fixed widths; their names may be longer.
+    FitDropDownWidths({ cbMsg, cbAction, cbObj });
 
     // Text pasted into a number box changes it without a key press.
     for (TEdit* e : { eSource, eGoal, eObj })
@@ -439,6 +452,8 @@
     for (int j = 0; j < cbAction->GetItems().GetCount(); ++j)
         cbAction->GetItems().SetString(j, frmTranslate->GetText("act" + std::to_string(j), cbActionOri->GetItems()[j]));
     TranslateReaderModes(*frmTranslate, *cbObj, *cbObjOri);
+    // The names of another language need other widths.
+    FitDropDownWidths({ cbMsg, cbAction, cbObj });
     // The source, goal and argument labels follow the layouts: run them
     // again in the new language, changing no value.
     cbMsgChange(nullptr);
